The generated-files test always starts from one fixed seed. A longer run therefore repeats the files of a shorter one before it reaches any new ones, and two runs of the same length check the same files. Let a run choose its seed with the environment variable TAVRINEL_GENERATED_SEED, a whole number that fits 32 bits. Without it, or with it empty, the files stay as they are today. Any other text must fail the test rather than be taken for some seed. When a generated file fails, the failure should say which seed and file count make that file again.

OnGeneratedFiles builds its FileMaker with the literal 20261213, and GeneratedFileCount is what decides how many files follow. The count can come from the environment, but the starting point cannot. A run over 5000 files therefore begins with exactly the files that a run over 100 checks, and a second run over 5000 in the same build checks nothing that the first did not. For a test whose worth lies in meeting unforeseen combinations, repeated long runs buy very little.

The constructor of FileMaker already takes a std::uint32_t seed, so only the source of that number is missing. I add GeneratedFilesSeed beside GeneratedFileCount, reading TAVRINEL_GENERATED_SEED in the same way: an unset or empty variable means the default. That default is the present 20261213, under the name EVERYDAY_SEED. The everyday run has to keep its files, because a routine build should not fail or pass by the luck of a new seed.

For parsing I do not follow the std::atoi that GeneratedFileCount uses. It gives 0 for text that is no number, and for a count the ASSERT_GT catches that. For a seed, 0 is perfectly valid, so a typing mistake would quietly select seed 0. std::from_chars into a std::uint32_t reports both failure and overflow, and it tells me where it stopped. I accept the text only when it is consumed to its end, and return std::nullopt otherwise, which the test turns into a failed assertion with a message.

Some values make this concrete. With TAVRINEL_GENERATED_SEED=7, the present lines ignore the variable and start from 20261213, while the new ones start from 7. With 0x10, std::from_chars reads the 0 and stops at the x, so the result is std::nullopt and the test fails before making a file. A value of -5 is refused because an unsigned parse takes no minus sign, and 4294967296 is refused because it is one more than 32 bits hold. With the variable unset, both versions start from 20261213.

A seed drawn from std::random_device inside the test is the other obvious way, and I decide against it. The failure message can only name the seed if the test lives long enough to print it. If a generated file crashed or hung the program, a seed drawn inside would be lost with it. When the seed comes from outside, whoever starts the run knows it already, and a scheduled run can simply pass its date.

A chosen seed is only useful if a failure leads back to its file. Each round therefore gets a SCOPED_TRACE naming the seed and the count round + 1. A failure in round 41 under seed 7 says to repeat with TAVRINEL_GENERATED_SEED=7 and TAVRINEL_GENERATED_FILES=42, which makes that file the last of the run. One maker serves all rounds and its files follow one another, so the earlier files have to be made again too. Seeding each round separately would avoid that, but it would change the files of the everyday run.

There is one limit to state honestly. The maker probably joins several random picks in one expression, and C++ leaves the order of such operands to the compiler, so two compilers may make different files from one seed. Forcing an order could change today's files on some compiler, so I leave that alone and say in the comment on FileMaker that a seed names its files within one build.

The property that the message relies on deserves its own test. ASeedMakesTheSameFilesAgain makes twenty files from two makers with EVERYDAY_SEED and expects them to be equal pair by pair. It also runs a third maker with the next seed and expects at least one of its files to differ, so that a maker which ignored its seed would be noticed. It loads no settings and runs no check, so it costs next to nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -164,6 +165,8 @@
 // right and wrong, entries with blanks, other cases, misspelt names and other separators,
 // values of every kind, as typed, pasted from web pages or typed on other keyboards, the lengths
 // around the reader's limit, every line end text mode treats specially, Ctrl-Z and NUL bytes.
+// A seed makes the same files in the same order each time, within one build: compilers may
+// differ in the order in which they draw a line's pieces.
 class FileMaker {
   public:
     explicit FileMaker(std::uint32_t seed) : random_(seed) {}
@@ -321,6 +324,26 @@
     return count != nullptr && *count != '\0' ? std::atoi(count) : TAVRINEL_GENERATED_FILES_DEFAULT;
 }
 
+// The seed the generated files are made from: the same for every everyday run, another with
+// the environment variable TAVRINEL_GENERATED_SEED, a whole number that fits 32 bits (e.g. the
+// date of a long run, 20270131). Any other text gives nullopt, so that a mistyped seed is not
+// taken for seed 0.
+constexpr std::uint32_t EVERYDAY_SEED = 20261213;
+std::optional<std::uint32_t> GeneratedFilesSeed() {
+    const char* given = std::getenv("TAVRINEL_GENERATED_SEED");
+    if (given == nullptr || *given == '\0') {
+        return EVERYDAY_SEED;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The check with every question answered yes, as --fix at a terminal makes it: its fix is
 // proven as every fix is, loses none of the player's lines, and gives each setting answered
 // the value of the question's line to type.
@@ -350,11 +373,30 @@
     }
 }
 
+// A seed names its files, so that the file of a reported failure can be made again.
+TEST(CheckAgreement, ASeedMakesTheSameFilesAgain) {
+    FileMaker maker(EVERYDAY_SEED);
+    FileMaker again(EVERYDAY_SEED);
+    FileMaker other(EVERYDAY_SEED + 1);
+    bool otherDiffers = false;
+    for (int round = 0; round < 20; ++round) {
+        const std::string made = maker.Make();
+        EXPECT_EQ(Escaped(again.Make()), Escaped(made)) << "file " << round + 1;
+        otherDiffers = other.Make() != made || otherDiffers;
+    }
+    EXPECT_TRUE(otherDiffers) << "another seed makes the same files";
+}
+
 TEST(CheckAgreement, OnGeneratedFiles) {
-    FileMaker maker(20261213);
+    const std::optional<std::uint32_t> seed = GeneratedFilesSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "TAVRINEL_GENERATED_SEED is no whole number from 0 to 4294967295";
+    FileMaker maker(*seed);
     const int count = GeneratedFileCount();
     ASSERT_GT(count, 0) << "TAVRINEL_GENERATED_FILES is no positive number";
     for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE("repeat with TAVRINEL_GENERATED_SEED=" + std::to_string(*seed) +
+                     " TAVRINEL_GENERATED_FILES=" + std::to_string(round + 1));
         const std::string file = maker.Make();
         const check::CheckResult checked = ExpectTheSameValues(file);
         ExpectProvenFix(file, checked);
